The effect model tests can pass with readers and mesh shapes that are plainly wrong. Damaged images hold one mesh, so a validator that stops after mesh 0 goes unnoticed. The random vertex shape may write nothing, the surface check accepts points outside the mesh, and no test mixes vertex strides or samples surfaces across several meshes. We want the tests to cover models with several meshes, including empty ones, different strides, scaled surface points and the remaining area offsets, and to require that the shapes reach the whole model. No existing check should be loosened.

The tests here mostly ask whether a result is acceptable, and rarely whether the code had to do any work to produce it. That matters for data read in place: a reader that ignores the mesh number or the stride still finds plausible floats. I want each test to fail for a reader or shape that takes such a shortcut, while expecting only what the headers promise.

The surface test shows the problem best. `bFirst` requires `afP[0] <= 1.0f + 1e-5f` and the sum of x and y to stay under the same limit, but it has no lower bound. `bSecond` bounds x from below, but not y. Take the point (-3, -3): -3 is below 1 and the sum -6 is below 1, so `bFirst` is true and the test passes, although the point is far from both triangles.

I move this decision into a helper, `TwoTrianglesHit`, which returns the number of the triangle that holds a point, or -1. It rejects y below -1e-5 first, then tests each triangle with a lower bound on x as well. For (-3, -3) it returns -1 and the `ASSERT_GE` stops the test. For (11.5, 0.5), which lies on the long edge of the second triangle, it computes 0.5 + 0.5 and returns 1, so a legitimate edge point is still accepted. The upper tolerances stay at 1e-5 and 1e-4.

Returning a number instead of a bool also lets the test count hits. A shape that always used the first triangle satisfies the present condition on every one of the 200 points. Afterwards both counters must be above zero. I also count points whose y lies between 0.05 and 0.95, because every corner of these triangles has y equal to 0 or 1. A shape that only returned corners therefore leaves that counter at zero.

I deliberately do not check that points are spread uniformly inside a triangle. The shape header promises a draw for the mesh, then the triangle, then the weights, but it does not say how the weights are distributed. Requiring some points away from the corners follows from drawing weights at all; a mean or a histogram would turn a guess into a contract.

The random vertex loop has a different hole. `afP` is not reset before each call, so it keeps whatever an earlier call stored. If it holds 4 when the loop starts and `Bm3ShapeMeshVertexRand` writes nothing, `afP[0] == 4` is true in all 50 rounds. I set `afP[0]` to -9 before each call, so a missing write fails the membership check at once. I also count how often 2, 4 and 6 appear and require each at least once. Raising the loop to 200 draws makes it very unlikely that a correct random choice misses one of three vertices, and the seed is fixed anyway.

The damage test writes an image with a single mesh. A validator that checked mesh 0 and then returned true would refuse every row. The clean fix is to aim the same table at either mesh of a two-mesh image. The rows use `meshEntries[0]` and `meshIndices[0]`, so I can pass them a layout whose first and only entries belong to the chosen mesh. No lambda has to change and no row is written twice.

The cost is that the rows that damage the header run twice with the same effect. I accept that, because separating header rows from mesh rows would need a second table or a flag, and the repeated work is small. The mesh number goes into the failure message beside `pszWhat`, since the row name alone no longer says which mesh was damaged.

The table also lacks most of the header's area offsets. Near the vertex area row at 0x1C there is no row for the strings at 0x10, the mesh table at 0x14, the indices at 0x18 or the area tables at 0x20. I give those four the value 0xFFFFFF00 that the vertex row uses. `Bm3ModelIsValid` is documented to require every area and array inside the image, so refusing them is existing behaviour. I also add rows for a mesh's own vertex and index offsets, because the neighbouring rows damage the counts and leave the start offsets alone.

For the accessors, I read mesh 1 as well. Its extra word is 0 and its colour word is 0xFFFFFFFF, the writer's defaults, so returning another mesh's values shows up. The vertex, index and area-table pointers must equal the image start plus the area offset plus the mesh's own offset. The area table must read 0.5 and then 2.0, because it is cumulative. I do not call `Bm3ModelReadMesh` with a number past the end: only `Bm3ModelGetMesh` is documented to check its index.

In the index width test, only the third index is compared directly. I add the first two, which must read 0 and `uVertices - 2`. Reading all three shows that `Bm3ModelGetIndex` advances by the right element size on both sides of the switch, rather than merely ending on the correct last value.

Strides need a model of their own. I use 28, the smallest stride the runtime supports, and 48, with an empty mesh after each. `Bm3ShapeMeshVertexSeq` must return the six vertices in order and then start again. Every vertex has a distinct position, and within each mesh every vertex has a unit normal along a different axis. With a fixed stride of 32, vertex 1 of the first mesh would be read from byte 32 instead of byte 28, and the position check would fail. Unit normals and a scale of 1 keep the test independent of whether this shape normalises.

The last case samples surfaces from two meshes at z = 0 and z = 5, with a mesh between them that has one vertex and no triangles. The header says a chosen mesh without triangles leaves the outputs alone, so a sentinel of -9 must then survive in both position and normal. I do not require this to happen, because how a mesh is chosen is not specified. Both real meshes must be reached, though. The scale is 2 and 4 in x and y, so the point (23, 2) becomes (11.5, 0.5) before the helper judges it, and ignoring the scale would push points out of the triangles.

All of this stays inside the tests and uses calls that the included headers already declare. The remaining risk is an expectation that goes beyond the documented contract, so where the headers are silent, on mesh weighting and on the distribution of weights, the checks ask only that each mesh, triangle or vertex is reached and that some points lie away from the corners.

@@ -1,5 +1,6 @@
 // Effect model data: accessors, validation of damaged images, and the mesh
-// emitter shapes over it.
+// emitter shapes over it, including models of several meshes with different
+// vertex strides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,25 @@
     mesh.textureNames[0] = "smoke";
     mesh.textureNames[1] = "glow";
     return mesh;
+}
+
+// The triangle of TwoTriangles that holds the unscaled point afP, seen in the XY plane: 0 or 1,
+// or -1 for a point outside both.
+s32 TwoTrianglesHit(const f32 afP[3])
+{
+    if (afP[1] < -1e-5f) {
+        return -1;
+    }
+    if (afP[0] >= -1e-5f && afP[0] + afP[1] <= 1.0f + 1e-5f) {
+        return 0;
+    }
+    // The second triangle's long edge satisfies (x - 10) / 3 + y = 1; the point (11.5, 0.5) gives
+    // 0.5 + 0.5 and lies exactly on it. The tolerance is wider than for the first triangle because
+    // floats are coarser near 10.
+    if (afP[0] >= 10.0f - 1e-4f && (afP[0] - 10.0f) / 3.0f + afP[1] <= 1.0f + 1e-4f) {
+        return 1;
+    }
+    return -1;
 }
 
 TEST(EffectModel, Accessors)
@@ -87,6 +107,21 @@
     // Name word 0 is the first byte of the string area.
     EXPECT_EQ(reinterpret_cast<const u8*>(Bm3ModelGetTextureName(p, 0, 0)), image.data() + layout.areas.uStrings);
 
+    // Mesh 1 has the writer's defaults, so an accessor that ignored its mesh number shows here.
+    EXPECT_EQ(Bm3ModelGetMeshWord0C(p, 1), 0u);
+    EXPECT_EQ(Bm3ModelGetMeshColorWord(p, 1), 0xFFFFFFFFu);
+    // Each array starts at its area's offset plus the mesh's own offset inside that area.
+    const Bm3ModelAreaOffsets areas = Bm3ModelGetAreaOffsets(p);
+    EXPECT_EQ(std::memcmp(&areas, &layout.areas, sizeof(areas)), 0);
+    Bm3MeshEntry entry;
+    ASSERT_TRUE(Bm3ModelReadMesh(p, 1, &entry));
+    EXPECT_EQ(Bm3ModelGetVertices(p, 1), image.data() + areas.uVertices + entry.uVertices);
+    EXPECT_EQ(Bm3ModelGetIndices(p, 1), image.data() + areas.uIndices + entry.uIndices);
+    EXPECT_EQ(Bm3ModelGetAreaTable(p, 1), image.data() + areas.uAreaTables + entry.uAreaTable);
+    // The table is cumulative: 0.5, then 0.5 + 1.5.
+    EXPECT_FLOAT_EQ(At<f32>(Bm3ModelGetAreaTable(p, 1), 0), 0.5f);
+    EXPECT_FLOAT_EQ(At<f32>(Bm3ModelGetAreaTable(p, 1), 4), 2.0f);
+
     // An image without meshes is valid, so callers have to expect null even for mesh 0.
     const std::vector<u8> empty = WriteBm3Model({});
     ASSERT_TRUE(Bm3ModelIsValid(empty.data(), empty.size()));
@@ -109,6 +144,8 @@
         const std::vector<u8> image = WriteBm3Model({{mesh}});
         ASSERT_TRUE(Bm3ModelIsValid(image.data(), image.size())) << uVertices;
         EXPECT_EQ(Bm3ModelGetIndexSize(image.data(), 0), uVertices == 65535 ? 2u : 4u);
+        EXPECT_EQ(Bm3ModelGetIndex(image.data(), 0, 0), 0u);
+        EXPECT_EQ(Bm3ModelGetIndex(image.data(), 0, 1), uVertices - 2);
         EXPECT_EQ(Bm3ModelGetIndex(image.data(), 0, 2), uVertices - 1);
 
         // The surface shape reads the wide indices as they are: every point
@@ -142,12 +179,24 @@
     {"bad version", [](std::vector<u8>* p, const Bm3ModelLayout&) { PutAt<u32>(p, 4, 34); }},
     {"cut inside the header", [](std::vector<u8>* p, const Bm3ModelLayout&) { p->resize(0x30); }},
     {"mesh table past the end", [](std::vector<u8>* p, const Bm3ModelLayout&) { PutAt<u8>(p, 0x30, 200); }},
+    {"string area past the end",
+     [](std::vector<u8>* p, const Bm3ModelLayout&) { PutAt<u32>(p, 0x10, 0xFFFFFF00); }},
+    {"mesh table offset past the end",
+     [](std::vector<u8>* p, const Bm3ModelLayout&) { PutAt<u32>(p, 0x14, 0xFFFFFF00); }},
+    {"index area past the end",
+     [](std::vector<u8>* p, const Bm3ModelLayout&) { PutAt<u32>(p, 0x18, 0xFFFFFF00); }},
+    {"area-table area past the end",
+     [](std::vector<u8>* p, const Bm3ModelLayout&) { PutAt<u32>(p, 0x20, 0xFFFFFF00); }},
     {"vertex area past the end",
      [](std::vector<u8>* p, const Bm3ModelLayout&) { PutAt<u32>(p, 0x1C, 0xFFFFFF00); }},
     {"vertex count past the area",
      [](std::vector<u8>* p, const Bm3ModelLayout& l) { PutAt<u32>(p, l.meshEntries[0] + 0x24, 0x10000000); }},
     {"index array past the end",
      [](std::vector<u8>* p, const Bm3ModelLayout& l) { PutAt<u32>(p, l.meshEntries[0] + 0x2C, 0x3000000); }},
+    {"vertex offset past the end",
+     [](std::vector<u8>* p, const Bm3ModelLayout& l) { PutAt<u32>(p, l.meshEntries[0] + 0x28, 0x7FFFFFFF); }},
+    {"index offset past the end",
+     [](std::vector<u8>* p, const Bm3ModelLayout& l) { PutAt<u32>(p, l.meshEntries[0] + 0x30, 0x7FFFFFFF); }},
     {"index at the vertex count",
      [](std::vector<u8>* p, const Bm3ModelLayout& l) { PutAt<u16>(p, l.meshIndices[0] + 2, 6); }},
     {"area table past the end",
@@ -168,20 +217,25 @@
 TEST(EffectModel, DamagedImagesAreRefused)
 {
     Bm3ModelLayout layout;
-    const std::vector<u8> good = WriteBm3Model({{TwoTriangles()}}, &layout);
+    const std::vector<u8> good = WriteBm3Model({{TwoTriangles(), TwoTriangles()}}, &layout);
     ASSERT_TRUE(Bm3ModelIsValid(good.data(), good.size()));
     // A null pointer is refused even when the size given with it is not zero.
     EXPECT_FALSE(Bm3ModelIsValid(nullptr, 100));
-    for (const ModelDamage& damage : MODEL_DAMAGES) {
-        // Each row starts from a fresh copy, so damages do not add up and a failure belongs to the
-        // one named row.
-        std::vector<u8> image = good;
-        damage.apply(&image, layout);
-        // The cut row shrinks its vector, which may keep the old storage. The second copy is made
-        // from the remaining bytes alone, so reading beyond them is not hidden by leftovers of the
-        // good image.
-        std::vector<u8> exact(image.begin(), image.end());
-        EXPECT_FALSE(Bm3ModelIsValid(exact.data(), exact.size())) << damage.pszWhat;
+    for (size_t uMesh = 0; uMesh < 2; ++uMesh) {
+        // The rows damage the first mesh of the layout they get. A layout with this mesh's offsets
+        // alone aims them at it, so the second round fails a check that stops after mesh 0.
+        const Bm3ModelLayout target{layout.areas, {layout.meshEntries[uMesh]}, {layout.meshIndices[uMesh]}};
+        for (const ModelDamage& damage : MODEL_DAMAGES) {
+            // Each row starts from a fresh copy, so damages do not add up and a failure belongs to
+            // the one named row.
+            std::vector<u8> image = good;
+            damage.apply(&image, target);
+            // The cut row shrinks its vector, which may keep the old storage. The second copy is
+            // made from the remaining bytes alone, so reading beyond them is not hidden by
+            // leftovers of the good image.
+            std::vector<u8> exact(image.begin(), image.end());
+            EXPECT_FALSE(Bm3ModelIsValid(exact.data(), exact.size())) << damage.pszWhat << ", mesh " << uMesh;
+        }
     }
 }
 
@@ -224,6 +278,45 @@
     }
 }
 
+TEST(EffectModelShape, EachMeshIsReadAtItsOwnStride)
+{
+    // 28 is the smallest stride and 48 leaves unread bytes after each normal. An empty mesh
+    // follows each of the two, and the sequence has to pass over it.
+    Bm3ModelDesc desc;
+    std::vector<Bm3VertexDesc> expected;
+    for (u32 uStride : {28u, 48u}) {
+        Bm3MeshDesc mesh;
+        mesh.uVertexStride = uStride;
+        for (u32 c = 0; c < 3; ++c) {
+            // Every coordinate differs and each normal has its own axis, so a read at the wrong
+            // offset cannot match by chance.
+            const f32 fBase = static_cast<f32>(uStride + c);
+            Bm3VertexDesc v = Bm3Vertex(fBase, fBase + 0.25f, fBase + 0.5f);
+            v.afNormal[1] = 0;
+            v.afNormal[c] = 1;
+            mesh.vertices.push_back(v);
+            expected.push_back(v);
+        }
+        desc.meshes.push_back(mesh);
+        desc.meshes.push_back(Bm3MeshDesc());
+    }
+    const std::vector<u8> image = WriteBm3Model(desc);
+    ASSERT_TRUE(Bm3ModelIsValid(image.data(), image.size()));
+    EXPECT_EQ(Bm3ModelGetVertexStride(image.data(), 0), 28u);
+    EXPECT_EQ(Bm3ModelGetVertexStride(image.data(), 2), 48u);
+    const f32 afScale[3] = {1, 1, 1};
+    // Two rounds over the six vertices.
+    for (u32 n = 0; n < 12; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        f32 afP[3] = {-9, -9, -9};
+        f32 afN[3] = {-9, -9, -9};
+        Bm3ShapeMeshVertexSeq(afP, afN, image.data(), afScale, n);
+        const Bm3VertexDesc& v = expected[n % 6];
+        ExpectVec(afP, v.afPosition[0], v.afPosition[1], v.afPosition[2], "position");
+        ExpectVec(afN, v.afNormal[0], v.afNormal[1], v.afNormal[2], "normal");
+    }
+}
+
 TEST(EffectModelShape, VerticesAndEmptyModels)
 {
     Bm3MeshDesc a;
@@ -246,9 +339,18 @@
     }
     Bm3Rand rand;
     Bm3RandSeed(&rand, 4);
-    for (u32 i = 0; i < 50; ++i) {
+    u32 auSeen[3] = {};
+    for (u32 i = 0; i < 200; ++i) {
+        // Without the reset a call that writes nothing would pass on the value of the one before.
+        afP[0] = -9;
         Bm3ShapeMeshVertexRand(afP, afN, image.data(), afScale, &rand);
         EXPECT_TRUE(afP[0] == 2 || afP[0] == 4 || afP[0] == 6);
+        for (u32 v = 0; v < 3; ++v) {
+            auSeen[v] += afP[0] == afExpect[v] ? 1 : 0;
+        }
+    }
+    for (u32 v = 0; v < 3; ++v) {
+        EXPECT_GT(auSeen[v], 0u) << "vertex " << v << " is never drawn";
     }
 
     // No meshes, no vertices, no triangles, no model: nothing is written.
@@ -279,6 +381,8 @@
     const std::vector<u8> image = WriteBm3Model({{TwoTriangles()}});
     Bm3Rand rand;
     Bm3RandSeed(&rand, 30);
+    u32 auHits[2] = {};
+    u32 uOffCorner = 0;
     const f32 afScale[3] = {1, 1, 1};
     for (u32 i = 0; i < 200; ++i) {
         f32 afP[3];
@@ -286,15 +390,51 @@
         Bm3ShapeMeshSurface(afP, afN, image.data(), afScale, &rand);
         EXPECT_EQ(afP[2], 0.0f);
         EXPECT_FLOAT_EQ(afN[2], 1.0f) << "the normal is normalised";
-        const bool bFirst = afP[0] <= 1.0f + 1e-5f && afP[0] + afP[1] <= 1.0f + 1e-5f;
-        // The second triangle's long edge satisfies (x - 10) / 3 + y = 1; the point (11.5, 0.5)
-        // gives 0.5 + 0.5 and lies exactly on it. The tolerance is wider than for the first
-        // triangle because floats are coarser near 10.
-        const bool bSecond = afP[0] >= 10.0f - 1e-4f && (afP[0] - 10.0f) / 3.0f + afP[1] <= 1.0f + 1e-4f;
         // A point mixed from corners of both triangles would tend to fall into the gap between
-        // them, where neither condition holds.
-        EXPECT_TRUE(bFirst || bSecond) << afP[0] << ", " << afP[1];
-    }
+        // them, which belongs to neither.
+        const s32 t = TwoTrianglesHit(afP);
+        ASSERT_GE(t, 0) << afP[0] << ", " << afP[1];
+        ++auHits[t];
+        // Every corner has y = 0 or y = 1.
+        uOffCorner += afP[1] > 0.05f && afP[1] < 0.95f ? 1 : 0;
+    }
+    EXPECT_GT(auHits[0], 0u);
+    EXPECT_GT(auHits[1], 0u);
+    EXPECT_GT(uOffCorner, 0u) << "only corners are returned";
+}
+
+TEST(EffectModelShape, SurfaceReachesEveryMeshWithTriangles)
+{
+    Bm3MeshDesc high = TwoTriangles();
+    for (Bm3VertexDesc& v : high.vertices) {
+        v.afPosition[2] = 5;
+    }
+    // A mesh with a vertex but no triangle: when it is chosen, the outputs stay as they are.
+    Bm3MeshDesc point;
+    point.vertices = {Bm3Vertex(100, 100, 100)};
+    const std::vector<u8> image = WriteBm3Model({{TwoTriangles(), point, high}});
+    ASSERT_TRUE(Bm3ModelIsValid(image.data(), image.size()));
+    Bm3Rand rand;
+    Bm3RandSeed(&rand, 31);
+    const f32 afScale[3] = {2, 4, 1};
+    u32 auHits[2] = {};
+    for (u32 i = 0; i < 300; ++i) {
+        f32 afP[3] = {-9, -9, -9};
+        f32 afN[3] = {-9, -9, -9};
+        Bm3ShapeMeshSurface(afP, afN, image.data(), afScale, &rand);
+        if (afP[2] == -9.0f) {
+            EXPECT_EQ(afP[0], -9.0f);
+            EXPECT_EQ(afN[2], -9.0f);
+            continue;
+        }
+        const bool bHigh = afP[2] > 2.5f;
+        EXPECT_NEAR(afP[2], bHigh ? 5.0f : 0.0f, 1e-4f);
+        const f32 afUnscaled[3] = {afP[0] / afScale[0], afP[1] / afScale[1], afP[2]};
+        EXPECT_GE(TwoTrianglesHit(afUnscaled), 0) << afP[0] << ", " << afP[1];
+        ++auHits[bHigh ? 1 : 0];
+    }
+    EXPECT_GT(auHits[0], 0u);
+    EXPECT_GT(auHits[1], 0u);
 }
 
 }  // namespace
